When the synthesiser library lacks several entry points, missing() names just the first one, so whoever reads it learns about the gaps one at a time. It should name every absent entry point, comma-separated in lookup order. A single absent name should read as before.

The load function stores the outcome of each bind call in found, so by the time the results are checked it already knows which entry points are absent. The loop that follows throws most of that away: at the first false element it copies one name from kMbrolaEntryPoints into missing_, unloads the library and returns false. The header says that missing() names what was not found, and for a library with several gaps the present text is only part of that answer. Someone choosing a replacement library build could fix one name and then run into the next.

I want to build the text from the whole found array, in a small function beside bind. The accessor returns a single std::string, so a joined list fits without any change to the header, and ", " is a safe separator because the entry point names are plain C identifiers. I could accumulate the names inside load instead, but then the joining rules would sit in the middle of the loading logic. If the parameter is a reference to an array of exactly kMbrolaEntryPoints.size() elements, the compiler also rejects a found array whose length does not match the name table.

Take a library that lacks close_Phone and appendf0_Phone. Today missing() gives "close_Phone", while the new text is "close_Phone, appendf0_Phone". If only appendf0_Phone is absent, both versions give "appendf0_Phone", because the separator goes in only when the list already holds a name. When every lookup succeeds the list is empty, so an empty missing_ can serve as the success condition and load still returns true.

The failure path must still call unload() and return false, so an incomplete library does not stay loaded. A test should pin down the two-name text with its order and separator, the unchanged single-name text, and loaded() being false afterwards. Any code that compares missing() with one exact name for a library with several gaps would notice the difference, and that still has to be checked.

@@ -15,6 +15,18 @@
   // converted back to the function pointer.
   slot = reinterpret_cast<F>(address);
   return true;
+}
+
+// The entry points whose lookup failed, in lookup order and separated by ", "; empty when every
+// one was found.
+std::string absentNames(const bool (&found)[kMbrolaEntryPoints.size()]) {
+  std::string names;
+  for (size_t i = 0; i < kMbrolaEntryPoints.size(); ++i) {
+    if (found[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kMbrolaEntryPoints[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,10 +72,9 @@
       bind(lib, kMbrolaEntryPoints[21], a.close_Phone),
       bind(lib, kMbrolaEntryPoints[22], a.appendf0_Phone),
   };
-  // Only the first absent name in lookup order is reported, and the library is then unloaded.
-  for (size_t i = 0; i < kMbrolaEntryPoints.size(); ++i) {
-    if (found[i]) continue;
-    missing_ = kMbrolaEntryPoints[i];
+  // Every absent name is reported, and a library that lacks any of them is then unloaded.
+  missing_ = absentNames(found);
+  if (!missing_.empty()) {
     unload();
     return false;
   }
